When a decoder or playback test fails, its message says too little to act on. A played stream that differs from the decoded one is reported only by the index of the first difference, a timeout says only that the music was not played in time, and a channel mix-up shows up as two booleans. Decoded music that is entirely silent ends the playback test with a bare exception. These failures should state what the samples actually looked like, so that a problem on a build machine can be understood from its output. What passes and what fails must stay the same.

The checks in these tests are strict, but most of them reduce a whole sample stream to one boolean or one index before anything is printed. In the playback test, `std::mismatch` finds the first wrong sample and the message gives its index and nothing else. The silence check uses `std::all_of`, so its failure says only "not silent after the music". Whoever reads this has to run the test again with extra output, and a problem that depends on timing or on the machine may not come back.

The timeout is the most awkward case. The loop gives up with "music not played in time", although `played` is in scope and holds what the driver has written so far. An empty file, a long file of zeros and a file that is merely too short have different causes: probably a driver that wrote nothing, a `StartMusic` that had no effect, and a device that runs slowly. The present message is the same for all three.

I want one short description of a sample vector that fits every place where a stream is judged as a whole. `DescribeSamples` gives the length, the number of non-zero samples, the index of the first of them, and the lowest and highest value. It builds on `FirstNonZero`, which already treats an empty vector and an all-zero vector alike, so both end in "0 non-zero" and the length tells them apart. That early return also means `std::minmax_element` never runs on an empty range, where dereferencing its result would be invalid.

The comparison of played and decoded samples needs more than a summary, because the two streams can have the same length and range and still differ. `SamplesMatch` therefore walks all of `expected`, counts the differing samples, keeps the first index and tracks the largest difference. One wrong sample, a rounding difference of 1 throughout and a stream shifted by a frame then look clearly different. It returns a `testing::AssertionResult`, so the call stays a plain `EXPECT_TRUE` and the details appear only when it fails.

A small example shows the gain. Suppose `expected` is 0, 0, 100, -50 and `played` from the offset on is 0, 0, 100, -48. The present lines report "first difference at sample 3". The new lines report "1 of 4 samples differ, by at most 2; the first is sample 3 (frame 1, right): expected -50, played -48". The reader learns at once that the error is small, isolated and in the right channel.

Streaming both vectors into the message would be the simplest alternative, but it does not help. GoogleTest shortens long containers when it prints them, and a music stream is far longer than anything a person wants to read in a log. Writing the samples to a file on failure would keep everything, but the file would need a place that outlives the test's temporary directory. A line of numbers in the message is enough to choose the next step.

In the rejection test, `pcm` starts as ten ones so that a failed decode can be seen to clear it. If the decoder rejected the "empty" case but left the vector alone, the present message would name only the case. With the description it reads "empty: 10 samples, 10 non-zero, the first at 0, values 1 to 1", which is plainly the untouched filler. If the decoder had instead accepted the bytes and produced sound, the length and range would show that. Both expectations in the loop get the same text, because either can fail without the other.

The channel check has a similar weakness. `leftEqualsRight` is folded over all frames, and `EXPECT_EQ(leftEqualsRight, c.channels == 1)` prints two booleans. I count the frames whose samples differ and remember the first, then state the two cases separately: a mono source must have zero such frames, a stereo source at least one. That is the same condition as before, since `leftEqualsRight` is true exactly when the count is zero. A mono failure now names a frame and its two values, and a stereo failure describes the stream.

Reading `pcm[2 * firstDiffering]` in the mono message deserves a second look, because `firstDiffering` starts at 0. The message is evaluated only when the expectation fails, and then at least one frame differs, so the index is a real one. The peak check keeps its limit of 5000 and gains the description, which separates a quiet signal from one that is zero throughout.

The line that computes `expectedLead` calls `.value()` on the result of `FirstNonZero(expected)`. If the decoder returned nothing but zeros, that would throw `std::bad_optional_access`, and the report would mention neither the decoder nor silence. I assert first that there is a non-zero sample and describe the stream if there is none. The test fails in that situation either way, but now with a reason. The same call on `played` after shutdown can stay, because the loop leaves only once it has found a non-zero sample in that file.

Bounds matter in the final comparison. `SamplesMatch` indexes `played[offset + i]` for every index of `expected`, so it relies on the `ASSERT_GE` just before it, which stays where it is. `SilentFrom` copies the samples after the music and may receive an empty tail, which counts as silent, just as `std::all_of` accepts an empty range. The positions in its message are relative to the end of the music, and I say so in the text. The difference of two `int16_t` values is computed as `int`, so even opposite extremes cannot overflow.

The alignment check prints only the remainder 1 today, so I add the offset itself. No test needs to be written for the helpers, since they live in the test code and the existing checks already run their success paths. What has to hold is that every check accepts and rejects exactly the same samples as before. To see the texts, it is enough to alter one sample of `expected` locally before the comparison and read the output.

@@ -53,6 +53,46 @@
     auto it = std::find_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
     if (it == s.end()) return std::nullopt;
     return static_cast<size_t>(it - s.begin());
+}
+
+// Sums up a stream for a failure message, as in "10 samples, 10 non-zero, the first at 0, values 1
+// to 1".
+std::string DescribeSamples(const std::vector<int16_t>& s) {
+    std::string text = std::to_string(s.size()) + " samples";
+    std::optional<size_t> first = FirstNonZero(s);
+    if (!first) return text + ", 0 non-zero";
+    auto nonZero = std::count_if(s.begin(), s.end(), [](int16_t v) { return v != 0; });
+    auto [low, high] = std::minmax_element(s.begin(), s.end());
+    return text + ", " + std::to_string(nonZero) + " non-zero, the first at " + std::to_string(*first) +
+           ", values " + std::to_string(*low) + " to " + std::to_string(*high);
+}
+
+// Compares all of expected with played from offset on; played must be long enough. The failure
+// text tells a single wrong sample from a stream that is wrong throughout.
+testing::AssertionResult SamplesMatch(const std::vector<int16_t>& expected,
+                                      const std::vector<int16_t>& played, size_t offset) {
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int difference = std::abs(played[offset + i] - expected[i]);
+        if (difference == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, by at most " << largest
+           << "; the first is sample " << first << " (frame " << first / 2 << ", "
+           << (first % 2 == 0 ? "left" : "right") << "): expected " << expected[first] << ", played "
+           << played[offset + first];
+}
+
+// Checks that played holds only zeros from index end, where the music is over.
+testing::AssertionResult SilentFrom(const std::vector<int16_t>& played, size_t end) {
+    std::vector<int16_t> tail(played.begin() + end, played.end());
+    if (!FirstNonZero(tail)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not silent after the music; counted from its end: " << DescribeSamples(tail);
 }
 
 // Sets an environment variable for the object's life.
@@ -98,8 +138,8 @@
     for (const Case& c : cases) {
         // Filled with ones, so the check below proves that a failed decode clears the output.
         std::vector<int16_t> pcm(10, 1);
-        EXPECT_FALSE(DecodeMp3(c.bytes, &pcm)) << c.what;
-        EXPECT_TRUE(pcm.empty()) << c.what;
+        EXPECT_FALSE(DecodeMp3(c.bytes, &pcm)) << c.what << ": " << DescribeSamples(pcm);
+        EXPECT_TRUE(pcm.empty()) << c.what << ": " << DescribeSamples(pcm);
     }
 }
 
@@ -117,13 +157,21 @@
         ASSERT_TRUE(DecodeMp3(EncodeMp3(c.rate, c.channels, c.rate), &pcm));  // one second
         ASSERT_EQ(pcm.size() % 2, 0u);
         EXPECT_NEAR(static_cast<double>(pcm.size() / 2), 44100.0, c.tolerance);
-        bool leftEqualsRight = true;
+        size_t differing = 0, firstDiffering = 0;  // frames
         // Checks every frame; a stereo source must differ between its channels somewhere, a mono
         // one nowhere.
-        for (size_t i = 0; i < pcm.size(); i += 2) leftEqualsRight &= pcm[i] == pcm[i + 1];
-        EXPECT_EQ(leftEqualsRight, c.channels == 1);
+        for (size_t i = 0; i < pcm.size(); i += 2) {
+            if (pcm[i] != pcm[i + 1] && differing++ == 0) firstDiffering = i / 2;
+        }
+        if (c.channels == 1) {
+            EXPECT_EQ(differing, 0u) << "channels of a mono file differ, first in frame " << firstDiffering
+                                     << ": left " << pcm[2 * firstDiffering] << ", right "
+                                     << pcm[2 * firstDiffering + 1];
+        } else {
+            EXPECT_GT(differing, 0u) << "channels of a stereo file are equal: " << DescribeSamples(pcm);
+        }
         auto peak = *std::max_element(pcm.begin(), pcm.end());
-        EXPECT_GT(peak, 5000);  // the signal survived, not silence
+        EXPECT_GT(peak, 5000) << DescribeSamples(pcm);  // the signal survived, not silence
     }
 }
 
@@ -205,7 +253,9 @@
     ASSERT_TRUE(DecodeMp3(mp3, &expected));
     // The decoded music may begin with zero samples; this count lets the played stream be lined up
     // by its first non-zero sample.
-    size_t expectedLead = FirstNonZero(expected).value();
+    std::optional<size_t> lead = FirstNonZero(expected);
+    ASSERT_TRUE(lead.has_value()) << "the decoder gave only silence: " << DescribeSamples(expected);
+    size_t expectedLead = *lead;
 
     // An absolute path, since the driver takes it from the environment rather than from the
     // working directory.
@@ -225,7 +275,9 @@
         // first non-zero played sample at 9000, the music starts at 8000, so 8000 + 88200 samples
         // are needed for one second of stereo.
         if (first && *first >= expectedLead && played.size() >= *first - expectedLead + expected.size()) break;
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "music not played in time";
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "music not played in time; played so far: " << DescribeSamples(played)
+            << "; decoded: " << DescribeSamples(expected);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_GE(MusicClock().Position(), 850u);  // the device runs at most ~2 buffers ahead
@@ -235,14 +287,10 @@
     std::vector<int16_t> played = ReadSamples(out);
     size_t offset = FirstNonZero(played).value() - expectedLead;
     // An odd offset would put left samples into the right channel.
-    ASSERT_EQ(offset % 2, 0u) << "channels swapped or frame misaligned";
+    ASSERT_EQ(offset % 2, 0u) << "channels swapped or frame misaligned: music starts at sample " << offset;
     ASSERT_GE(played.size(), offset + expected.size());
-    auto mismatch = std::mismatch(expected.begin(), expected.end(), played.begin() + offset);
-    EXPECT_TRUE(mismatch.first == expected.end())
-        << "first difference at sample " << (mismatch.first - expected.begin());
-    EXPECT_TRUE(std::all_of(played.begin() + offset + expected.size(), played.end(),
-                            [](int16_t v) { return v == 0; }))
-        << "not silent after the music";
+    EXPECT_TRUE(SamplesMatch(expected, played, offset));
+    EXPECT_TRUE(SilentFrom(played, offset + expected.size()));
 }
 
 }  // namespace
